The values this program keeps for the whole process are held in several different ways. The default field type is a plain string with no protection, handed out by reference, so setting it while another thread reads it is a data race and can change text a caller still holds. Loading config.ini also opens the file once per value and makes the field type visible before the read buffer. Keep these values under one locking rule, make a returned field type stay valid and unchanged until exit, and make both config.ini values visible together. Settings, defaults and precedence stay as they are.

The process-wide values in this file follow three different rules. The executable path is a function-local static string with its own mutex, `gReadBuffer` and `gNotShowLaunch` are atomics, and the default field type is a function-local static string with no protection at all. Anyone adding a value has to choose among these patterns, and one of them is unsafe as soon as a second thread is involved.

The unsafe one is `DefaultFieldTypeSlot`. `SetDefaultFieldType` move-assigns into the string, and `DefaultFieldType` returns a `const std::string&` to that same object. If one thread assigns while another copies through the reference, both touch the string's buffer without synchronisation, which is undefined behaviour. Even on a single thread, a caller that keeps the reference sees its text change under it.

In practice `main` calls `LoadConfigIni` at start-up, so the usual order is one write followed by many reads. Table creators call `DefaultFieldType` twice in a row, first to test for empty and then to copy. They probably run after start-up, so I do not claim that the race occurs today. The safety rests entirely on call order, though, and nothing in these functions enforces that order.

`LoadConfigIni` has a related weakness. It calls `ReadConfigDefaultFieldType` and stores the result, then calls `ReadConfigReadBuffer` and stores that. Each reader checks that the file exists and builds its own `TMyIniFile`, so one load opens the same file through two independent objects. If the file is replaced between the two calls, the values come from different versions of it. The field type is also visible before the read buffer is set.

The first idea is to put a mutex around the string. That is not enough, because the function returns a reference: the lock is released when the accessor returns, and the caller then reads the string unprotected. Returning a copy would solve this, but it changes the declared return type, which other code compiles against. So the referenced text has to be immutable and has to outlive every caller.

I therefore put the values in one `TProcessSettings` object and store each field type text in a `std::set<std::string>`. Elements of a `std::set` are const and do not move when others are inserted, so a reference to one stays valid for as long as the set exists. The current value is a pointer into the set. Setting a new value inserts it, or finds the equal text already there, and moves the pointer; no existing text is modified.

The cost is that old texts are never freed. The set grows only with distinct values, so setting the same text again, or switching between a type and the empty text as a test's teardown does, adds nothing after the first time. For a setting that normally changes once per process this is negligible. An atomic `shared_ptr` would free old values, but it could not support the plain reference that the accessor must return.

One mutex guards the whole object. I considered keeping the atomics beside it, since each is correct on its own. However, an atomic integer and a locked pointer cannot be updated as one step, and mixing them would keep the split rules I want to remove. The critical sections are a few assignments, a string copy or a set insertion, and a fetch size lookup is trivial next to a database round trip. No file or registry access happens while the lock is held, so a slow disk cannot block a reader.

For config.ini I add `ReadConfigValues`, which returns a small struct with both values from a single `TMyIniFile`. The two public readers return one member each, so they cannot drift away from what `LoadConfigIni` uses. `LoadConfigIni` hands the struct to `SetConfig`, which assigns both values under one lock. This narrows the window for a file replaced in the middle of a load but does not close it, because `TMyIniFile` rereads a file that has changed on disk.

Take a config.ini with `DefaultFieldType=text(255)` under `[DBImport]`, no `[DBRead]` section, and `ReadBuffer=200` under `[Unload]`. At present the load first stores "text(255)", and until the second store `ReadBuffer()` still gives 50, so another thread can see the new type with the old buffer size. Under the new code a thread that has seen "text(255)" from this load gets 200 from its next `ReadBuffer()` call. The final values are the same in both versions.

As a second example, a caller binds a reference to `DefaultFieldType()` while the value is "text(255)", and then `SetDefaultFieldType("memo")` runs. Today the reference reads "memo", because it names the slot itself. Afterwards it still reads "text(255)", and the next call to `DefaultFieldType()` gives "memo". This is the one difference a caller could notice on a single thread. The table creator copies the text at once, so it is unaffected.

The remaining rules must survive the move. A missing file gives the empty field type and 50. A `[DBRead]` result of 50 still falls through to `[Unload]`, even when 50 was written explicitly, because existing files may depend on that. `EffectiveFetchSize` keeps its range of 1 to 65535. The number 50 currently appears as a literal in each of these places, so I give it one name, `kDefaultReadBuffer`, which also initialises the stored value before any load.

The executable path and the start-up flag move into the same object without a change in behaviour. `ExecutablePath` still copies the recorded path under the lock and releases the lock before it resolves `/proc/self/exe`. `SaveNotShowLaunch` still writes the registry first and updates the flag only if that write does not throw. The opening comment of the file describes the old mix of statics and atomics, so it has to be rewritten as well.

A test should pin down the reference guarantee: take a reference, set another value, and check that the old text is intact and that a new call returns the new text. Another should load a file that holds both settings and check both accessors, including the `[Unload]` fallback and the defaults for a missing file. A loop of concurrent reads and sets is useful mainly under a thread sanitizer, since a plain run could pass by luck even with the race present.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings helpers over the per-user registry store, config.ini and the operating
- * system's folder functions, with process-wide values held in function-local statics and atomics.
- * The executable path is guarded by a mutex, ReadBuffer and NotShowLaunch are atomics, and
- * DefaultFieldType is a string held without a lock and set by LoadConfigIni. Registry reads create
+ * system's folder functions. The process-wide values (the executable path, the config.ini values
+ * and the start-up dialog flag) live in one TProcessSettings object and are guarded by its mutex.
+ * Every field type text that was set is kept until exit, so a reference returned by
+ * DefaultFieldType stays valid and never changes. Registry reads create
  * a missing key and value in one Update step, and fall back to a plain read when the store cannot
  * be written. Errors of the os folder and registry layers are turned into tavrel::Exception with
  * the program's own messages.
@@ -15,9 +16,11 @@
 #include "platform/os/Folders.h"
 #include "platform/os/RegistryStore.h"
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,38 +28,90 @@
 
 namespace {
 
-std::mutex& ExePathLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::string& ExePathSlot() {
-  static std::string path;
-  return path;
-}
-
-std::string& DefaultFieldTypeSlot() {
-  static std::string value;
-  return value;
-}
-// 50 rows per round trip until LoadConfigIni runs, the same fallback that EffectiveFetchSize and
-// ReadConfigReadBuffer use.
-std::atomic<int> gReadBuffer{50};
-std::atomic<bool> gNotShowLaunch{false};
+// Rows per round trip until LoadConfigIni runs, and the fallback of EffectiveFetchSize and of the
+// config.ini readers.
+constexpr int kDefaultReadBuffer = 50;
+
+// The values config.ini supplies; the defaults are those of a missing file.
+struct TConfigValues {
+  std::string DefaultFieldType;
+  int ReadBuffer = kDefaultReadBuffer;
+};
+
+// The process-wide values. Every member function takes the lock for its own duration only, and none
+// of them touches a file or the registry.
+class TProcessSettings {
+public:
+  static TProcessSettings& Instance() {
+    static TProcessSettings instance;
+    return instance;
+  }
+
+  std::string ExecutablePath() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FExecutablePath;
+  }
+  void SetExecutablePath(std::string path) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FExecutablePath = std::move(path);
+  }
+
+  // The reference outlives the lock safely: it names an element of FFieldTypes, which is never
+  // changed or erased.
+  const std::string& DefaultFieldType() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return *FDefaultFieldType;
+  }
+  void SetDefaultFieldType(std::string value) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FDefaultFieldType = Keep(std::move(value));
+  }
+  int ReadBuffer() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FReadBuffer;
+  }
+  void SetReadBuffer(int value) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FReadBuffer = value;
+  }
+  // Both values change in one step.
+  void SetConfig(TConfigValues values) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FDefaultFieldType = Keep(std::move(values.DefaultFieldType));
+    FReadBuffer = values.ReadBuffer;
+  }
+
+  bool NotShowLaunch() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FNotShowLaunch;
+  }
+  void SetNotShowLaunch(bool value) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FNotShowLaunch = value;
+  }
+
+private:
+  TProcessSettings() : FDefaultFieldType(Keep(std::string())) {}
+
+  // The kept text equal to value, added when it is new. The caller holds FLock.
+  const std::string* Keep(std::string value) { return &*FFieldTypes.insert(std::move(value)).first; }
+
+  mutable std::mutex FLock;
+  std::string FExecutablePath;
+  std::set<std::string> FFieldTypes;     // declared before the pointer into it
+  const std::string* FDefaultFieldType;  // never null
+  int FReadBuffer = kDefaultReadBuffer;
+  bool FNotShowLaunch = false;
+};
 
 }  // namespace
 
-void SetExecutablePath(std::string path) {
-  std::lock_guard<std::mutex> guard(ExePathLock());
-  ExePathSlot() = std::move(path);
-}
+void SetExecutablePath(std::string path) { TProcessSettings::Instance().SetExecutablePath(std::move(path)); }
 
 std::string ExecutablePath() {
-  {
-    std::lock_guard<std::mutex> guard(ExePathLock());
-    // The lock is released at the end of this block, before the filesystem call, and a copy of the
-    // recorded path is returned.
-    if (!ExePathSlot().empty()) return ExePathSlot();
-  }
+  // A copy of the recorded path; the lock is already released before the filesystem call.
+  std::string recorded = TProcessSettings::Instance().ExecutablePath();
+  if (!recorded.empty()) return recorded;
   std::error_code ec;
   // The error_code overload does not throw; when /proc/self/exe cannot be read, the result is the
   // empty text.
@@ -167,12 +222,16 @@
   return (os::ConfigHome() / std::string(kProductName) / "config.ini").string();
 }
 
-const std::string& DefaultFieldType() { return DefaultFieldTypeSlot(); }
-void SetDefaultFieldType(std::string value) { DefaultFieldTypeSlot() = std::move(value); }
-int ReadBuffer() { return gReadBuffer.load(); }
-void SetReadBuffer(int value) { gReadBuffer.store(value); }
+// A reference taken before a SetDefaultFieldType keeps the earlier text; the next call gives the new
+// one.
+const std::string& DefaultFieldType() { return TProcessSettings::Instance().DefaultFieldType(); }
+void SetDefaultFieldType(std::string value) { TProcessSettings::Instance().SetDefaultFieldType(std::move(value)); }
+int ReadBuffer() { return TProcessSettings::Instance().ReadBuffer(); }
+void SetReadBuffer(int value) { TProcessSettings::Instance().SetReadBuffer(value); }
 // Example: 200 stays 200, while 0, -5 and 70000 all give 50.
-int EffectiveFetchSize(int readBuffer) { return readBuffer >= 1 && readBuffer <= 65535 ? readBuffer : 50; }
+int EffectiveFetchSize(int readBuffer) {
+  return readBuffer >= 1 && readBuffer <= 65535 ? readBuffer : kDefaultReadBuffer;
+}
 
 namespace {
 bool FileExists(const std::string& path) {
@@ -181,46 +240,46 @@
   // defaults.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
-
-std::string ReadConfigDefaultFieldType(const std::string& configFile) {
-  if (!FileExists(configFile)) return {};
+
+// Reads both values through one TMyIniFile, so the file is loaded once while it stays unchanged.
+TConfigValues ReadConfigValues(const std::string& configFile) {
+  TConfigValues values;
+  if (!FileExists(configFile)) return values;
   TMyIniFile ini(configFile);
-  return ini.ReadString("DBImport", "DefaultFieldType", "");
-}
-
-int ReadConfigReadBuffer(const std::string& configFile) {
-  if (!FileExists(configFile)) return 50;
-  TMyIniFile ini(configFile);
-  int value = ini.ReadInteger("DBRead", "ReadBuffer", 50);
+  values.DefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
+  values.ReadBuffer = ini.ReadInteger("DBRead", "ReadBuffer", kDefaultReadBuffer);
   // A [DBRead] result of 50 can mean either a missing key or an explicit 50, and both fall through
   // to [Unload]; for example, with [DBRead] missing and [Unload] ReadBuffer=200, the result is
   // 200.
-  if (value == 50) value = ini.ReadInteger("Unload", "ReadBuffer", 50);
-  return value;
-}
-
-void LoadConfigIni() {
-  std::string file = GetConfigIniFile();
-  SetDefaultFieldType(ReadConfigDefaultFieldType(file));
-  SetReadBuffer(ReadConfigReadBuffer(file));
-}
+  if (values.ReadBuffer == kDefaultReadBuffer)
+    values.ReadBuffer = ini.ReadInteger("Unload", "ReadBuffer", kDefaultReadBuffer);
+  return values;
+}
+}  // namespace
+
+std::string ReadConfigDefaultFieldType(const std::string& configFile) {
+  return ReadConfigValues(configFile).DefaultFieldType;
+}
+
+int ReadConfigReadBuffer(const std::string& configFile) { return ReadConfigValues(configFile).ReadBuffer; }
+
+void LoadConfigIni() { TProcessSettings::Instance().SetConfig(ReadConfigValues(GetConfigIniFile())); }
 
 bool LoadNotShowLaunch() {
   // Example: a stored "-1" gives true; a missing value is created empty by ReadRegString and gives
   // false.
   bool value = StrToBoolLenient(ReadRegString(kProductKey, "NotShowLaunch"), false);
-  gNotShowLaunch.store(value);
+  TProcessSettings::Instance().SetNotShowLaunch(value);
   return value;
 }
 
-bool NotShowLaunch() { return gNotShowLaunch.load(); }
+bool NotShowLaunch() { return TProcessSettings::Instance().NotShowLaunch(); }
 
 void SaveNotShowLaunch(bool notShow) {
   // The flag changes only after the registry write succeeds, because WriteRegString throws before
-  // this line on failure.
+  // the flag is set on failure.
   WriteRegString(kProductKey, "NotShowLaunch", BoolToRegText(notShow));
-  gNotShowLaunch.store(notShow);
+  TProcessSettings::Instance().SetNotShowLaunch(notShow);
 }
 
 }  // namespace tavrel
